The closing report of a table run, "New calculation of table", always says that the table was calculated. It names only the columns the change does not apply to. Columns whose calculation failed are missing, and the message appears even when no column was replaced or an error broke off the run. The report should name the columns that were calculated and those that could not be updated, and say that the latter keep their old values. If no column was replaced, it should say so instead of announcing success. After an error, no report should appear.

The report dialog TTabelleAendernEndeDlg receives a complete TableRunResult, but setResult uses only result.leftAlone, which it copies line by line into m_list. The struct also carries two vectors of column numbers: updated, for the columns that were calculated again and replaced, and notUpdated, for those whose calculation stopped or was rejected. Nothing in the report reflects either of them. The information therefore reaches the dialog and is dropped there, so the gap can be closed entirely on the display side.

The second weakness is the bold label at the top. The constructor creates it with kTableRunDoneMessage, which reads "The table was new calculated.", and setResult does not touch it. It is a fixed claim that does not depend on the run. If every column of the range fails or is left alone, the user still reads that the table was calculated, although every old value is still in place. For a tool whose numbers are used for sizing pipes, that is a misleading final message.

During the run each failing column does show its own message, so the user is not entirely uninformed. Those boxes appear one after another, however, and are gone once they are confirmed. On a long table nobody remembers five numbers that passed by between roughness questions. The closing report is the one place where the whole outcome can be seen at once, so the failed columns belong there.

Take a run over columns 1 to 5 in which 1, 2 and 3 are replaced, 4 is rejected and 5 is left alone. Today the report shows the bold message and a list with one entry, the one for column 5. Column 4 does not appear anywhere. With the new lines the bold message stays and is followed by "New calculated columns (3): 1-3" and "Not updated columns (1): 4", while the entry for column 5 stays in the list as it is now.

A second example is a run in which updated is empty and notUpdated holds 2, 4 and 5. Today the dialog shows only "The table was new calculated.", because leftAlone is empty and the heading, hint and list are hidden. In the new version that label is hidden, and the next line reads "No column was new calculated." Below it stands "Not updated columns (3): 2, 4-5", followed on a new line by "These columns keep their old values."

I join neighbouring numbers into ranges because a successful run over a whole table normally gives one unbroken sequence. Forty numbers separated by commas would bury the interesting part, whereas "1-40" is read at a glance. The count in parentheses serves the same purpose when the numbers are scattered. The helper compares each number only with the one after it and does not sort. The run probably delivers the numbers in ascending order; if it ever did not, each number would still be covered, only with less condensing.

Adding the failed columns to m_list would be the shortest route, but it would be wrong. The heading over that list says that the elements cannot be changed, and the hint recommends changing them one by one. A column whose calculation was rejected is a different case. It would also change the number of entries that list() exposes, which other code or tests may rely on. Separate labels leave the meaning and the content of the list alone.

The two new lines are QLabel children that the constructor creates and names, and setResult finds them with findChild by those names. I would normally keep a member pointer, as the class does for m_heading and m_hint, but that means changing the class declaration for two labels that nobody outside needs. The dialog already gives its widgets object names, so a lookup by name fits. The names are constants, which ensures that the constructor and setResult cannot drift apart. The done label keeps the name "FertigLabel", so an existing lookup by that name still works.

Both new labels wrap their text. A table in which every second column failed cannot be condensed into ranges, and without wrapping a single line of numbers would stretch the dialog across the screen. The list itself can scroll, but a label cannot, so wrapping is the simple answer. The labels sit directly below the done message and above the heading for the elements left alone, so the result of the run comes first and the exceptions follow.

The report object is reused between runs, as the comment above m_list->clear() says. Each call of setResult must therefore set every state explicitly and not only in the bad case. The done label gets its visibility from updated on every call, the first new line always gets a fresh text, and the second is shown or hidden according to notUpdated. A failed run followed by a successful one then leaves no stale line behind.

The exception path needs care once the report states facts. In NewCalculationClick the catch block shows the error, and result keeps its default value, whose stop is TableRunStop::None and whose vectors are empty. Control then reaches m_end->setResult(result) as if the run had ended normally. Today that produces the success message straight after an error. With the new texts it would produce "No column was new calculated.", which may be false, because columns could have been replaced before the exception; whether that can happen still has to be checked in RecalculateTable.

For that reason I record whether RecalculateTable returned and show the report only in that case. The user has already seen the error text, and a summary built from an empty result would add nothing reliable. The dialog still closes through accept() afterwards, exactly as it does now, so a caller of run() gets the same return value. Restoring the inputs also stays where it is, directly after the try block, and does not depend on the new flag.

The existing comment in setResult says that only the done message remains when no column was left alone. That becomes false, since the lines about the calculated columns now remain as well, so it has to be reworded. The comment in the catch block gets the reason why a default result must not be reported. The texts keep the slightly odd English of the neighbouring messages, "new calculated", so that the dialog speaks with one voice.

Tests can call setResult directly and need no modal window. I would pin down the text for 1, 2, 3 and 7 as "New calculated columns (4): 1-3, 7", the hidden done label with "No column was new calculated." for an empty updated, and the hidden second line for an empty notUpdated. One case should fill the same dialog twice, first with failures and then without, to cover reuse. Another should confirm that list() still holds exactly the entries of leftAlone.

@@ -22,9 +22,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace druck {
 namespace {
@@ -39,6 +42,41 @@
   auto* list = new QComboBox(parent);
   for (std::string_view unit : UnitLabels(Quantity::Roughness)) list->addItem(toQString(unit));
   return list;
+}
+
+// Object names of the report's labels that depend on the run: the constructor gives them, and
+// setResult finds the labels by them.
+constexpr const char* kDoneLabelName = "FertigLabel";
+constexpr const char* kUpdatedLabelName = "AktualisiertLabel";
+constexpr const char* kNotUpdatedLabelName = "NichtAktualisiertLabel";
+
+// What the report says about the columns of the run.  The two captions are followed by the count
+// and the numbers of their columns.
+constexpr const char* kUpdatedCaption = "New calculated columns";
+constexpr const char* kNotUpdatedCaption = "Not updated columns";
+constexpr const char* kNotUpdatedHint = "These columns keep their old values.";
+constexpr const char* kNoneUpdatedText = "No column was new calculated.";
+
+// Column numbers as the report writes them, in the order given: neighbouring numbers are joined to
+// a range, every other number stands alone.  Example: 1, 2, 3, 7 gives "1-3, 7".
+QString columnNumbers(const std::vector<int>& columns) {
+  QStringList parts;
+  std::size_t first = 0;
+  while (first < columns.size()) {
+    std::size_t last = first;
+    while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) ++last;
+    QString part = QString::number(columns[first]);
+    if (last > first) part += "-" + QString::number(columns[last]);
+    parts.append(part);
+    first = last + 1;
+  }
+  return parts.join(", ");
+}
+
+// One line of the report.  Example: "Not updated columns (2): 4, 9".
+QString columnLine(const char* caption, const std::vector<int>& columns) {
+  return QString(caption) + " (" + QString::number(columns.size()) + "): " +
+         columnNumbers(columns);
 }
 
 // The user of a table run: messages in boxes over the dialog, the roughness in its dialog.
@@ -187,11 +225,21 @@
   setWindowTitle("New calculation of table");
   auto* layout = new QVBoxLayout(this);
   auto* done = new QLabel(toQString(kTableRunDoneMessage), this);
-  done->setObjectName("FertigLabel");
+  done->setObjectName(kDoneLabelName);
   QFont bold = done->font();
   bold.setBold(true);
   done->setFont(bold);
   layout->addWidget(done);
+  // The columns that the run replaced and those that it could not update; setResult fills both
+  // labels.  Many scattered numbers wrap instead of widening the dialog.
+  auto* updated = new QLabel(this);
+  updated->setObjectName(kUpdatedLabelName);
+  updated->setWordWrap(true);
+  layout->addWidget(updated);
+  auto* notUpdated = new QLabel(this);
+  notUpdated->setObjectName(kNotUpdatedLabelName);
+  notUpdated->setWordWrap(true);
+  layout->addWidget(notUpdated);
   m_heading = new QLabel(toQString(kLeftAloneHeading), this);
   m_heading->setObjectName("NichtGeaendertLabel");
   m_hint = new QLabel(toQString(kLeftAloneHint), this);
@@ -211,8 +259,20 @@
   // The report is reused between runs, so the previous run's lines are cleared first.
   m_list->clear();
   for (const std::string& line : result.leftAlone) m_list->addItem(QString::fromStdString(line));
-  // When no column was left alone, the heading, hint and list are all hidden and only the done
-  // message remains.
+  // The done message is shown only when the run replaced at least one column; otherwise the line
+  // below it says that there was none.
+  const bool anyUpdated = !result.updated.empty();
+  findChild<QLabel*>(kDoneLabelName)->setVisible(anyUpdated);
+  auto* updated = findChild<QLabel*>(kUpdatedLabelName);
+  updated->setText(anyUpdated ? columnLine(kUpdatedCaption, result.updated)
+                              : QString(kNoneUpdatedText));
+  // Their messages were shown one by one during the run; here the user sees them together.
+  auto* notUpdated = findChild<QLabel*>(kNotUpdatedLabelName);
+  notUpdated->setText(columnLine(kNotUpdatedCaption, result.notUpdated) + "\n" +
+                      QString(kNotUpdatedHint));
+  notUpdated->setVisible(!result.notUpdated.empty());
+  // When no column was left alone, the heading, hint and list are all hidden and only the lines
+  // about the calculated columns remain.
   const bool any = !result.leftAlone.empty();
   m_heading->setVisible(any);
   m_hint->setVisible(any);
@@ -404,10 +464,13 @@
   const InputSnapshot snapshot = m_main.inputs();
   RunDialogs dialogs(m_main.messageService(), *this, *m_roughness);
   TableRunResult result;
+  bool returned = false;
   try {
     result = RecalculateTable(m_document.edit(), change, snapshot, dialogs);
+    returned = true;
   } catch (const std::exception& error) {
-    // The result then keeps its default value.
+    // The result then keeps its default value, which tells nothing about the columns, so the
+    // report is left out below.
     m_main.messageService().inform(this, {error.what(), MessageIcon::Error, Field::None});
   }
   m_main.restoreInputs(snapshot);
@@ -431,8 +494,11 @@
     case TableRunStop::None:
       break;
   }
-  m_end->setResult(result);
-  m_end->exec();
+  // After an exception the user has seen the error, and the dialog closes without a report.
+  if (returned) {
+    m_end->setResult(result);
+    m_end->exec();
+  }
   accept();
 }
 
